golden_min can only be given its interval by typing at the prompts. Arguments on the command line are silently ignored, and a script that pipes the bounds in gets both prompts glued to the front of the result line.

Let `golden_min a b` take the two bounds from the command line, read nothing from standard input and write just the result line. Started without arguments, it must behave as it does today. A wrong number of arguments, or an argument that is not entirely a number, should end the program with status 1 and an error message on standard error, with no result printed.

At present `main` takes no parameters and always gets its bounds from two `read_bound` calls, with the prompts "Input a=" and "Input b=". That suits someone at a terminal, but it is awkward from a script. The prompts go to the same stream as the answer and end without a newline, so the result does not start on a line of its own. Anything on the command line is dropped without a word.

Take the interval from 0 to 5. With "0 5" piped in, standard output today is `Input a=Input b=Minimum(0,5,cos(x))=3.14159`, which a script has to cut apart. If the user instead runs `golden_min 0 5` with an empty standard input, both reads find no number, `read_bound` returns NaN for each, and the line ends in `Minimum(nan,nan,cos(x))=nan`. Nothing tells the user that the arguments were ignored. With the new code, `golden_min 0 5` writes `Minimum(0,5,cos(x))=3.14159` and a newline, and does not touch standard input.

I considered hiding the prompts when standard input is not a terminal. That would change the output of every existing piped use, and it would need a platform call outside the C++ standard library. Arguments are explicit, and they leave the run without arguments as it is. I treat `argc <= 1` as that case, so a process started with an empty argument vector also gets the prompts and not an error.

The choice between the two sources goes into one function, `choose_interval`, which returns a small `interval` struct. `main` unpacks it into `a` and `b`, so the call to `golden_section_min` and the `printf` after it stay as they are and both ways of starting share one output format. The two `read_bound` calls keep their order and their prompt texts. The choice is made after `std::fesetenv`, so an argument is converted in the same default floating-point environment as a typed bound.

For the conversion I use `std::strtod`, which comes with `<cstdlib>` and accepts the number syntax that `scanf`'s "%lg" accepts. The prompts probably read with that conversion, so "1e-3", "inf" or "nan" should mean the same either way. `parse_bound` checks the end pointer twice: it must have moved, which rejects "" and "abc", and it must stand on the terminating null, which rejects "1x". A negative bound such as "-1" is simply a number, because the program has no options to confuse it with.

An unusable argument is handled differently from a missing number at a prompt, and I do that on purpose. The prompt path turns a missing number into NaN so that the result says nan, and that behaviour has to stay. On a command line, a mistyped argument is a mistake in the call, and a script is better served by a failing status than by a nan with status 0. So `golden_min 0 5x` prints no result and reports `golden_min: bound b: Invalid argument`.

For the report I reuse `fail` with `EINVAL` and do not write a usage text with `fprintf`. The comment above `fail` explains that `perror` keeps `stderr` out of the program's own references so that the loader has less to look up at start, and a separate usage printer would undo that. The cost is a terse message, so the text for a wrong count says what was expected. The comment on `fail` speaks only of input and output failing, so it has to mention arguments too.

A number that is out of range is not treated as an error. `strtod` returns infinity for "1e999" and zero or a subnormal for something tiny, and `parse_bound` passes that on without looking at `ERANGE`. The library's header defines what the search does with an infinite end, so refusing it here would only make the two ways of starting disagree. Reversed bounds are passed on for the same reason. One visible change remains: a caller that passes stray arguments today and relies on the prompts will now get either an error or a search on those arguments.

A test should pin the exact standard output of `golden_min 0 5`, with standard error empty and status 0, and should check that unread standard input makes no difference. It should also run one and three arguments, then "", "abc" and "1x" in each position, expecting empty standard output and status 1. The run without arguments should keep its present output byte for byte, including nan for an empty input.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: MIT
+//
+// golden_min: the abscissa of a minimum of cos(x) between two bounds.
+//
+//   golden_min        prompts for a and b and reads them from standard input
+//   golden_min a b    takes them from the command line: no prompts, nothing read, and the
+//                     result line is all that standard output gets
 #include "golden_section_min.h"
 
 #include <cerrno>
@@ -12,10 +18,11 @@
 
 double cosine(double x) { return std::cos(x); }
 
-// Ends the program where its input or output failed, as GNU tools do: the program's name, what
-// failed and the system's reason on standard error ("golden_min: write error: No space left on
-// device"), and status 1. perror writes just that, and keeps stderr out of this program's own
-// references, each of which the loader would look up at every start.
+// Ends the program where its input or output failed, or its arguments cannot be used, as GNU
+// tools do: the program's name, what failed and the system's reason on standard error
+// ("golden_min: write error: No space left on device"), and status 1. perror writes just that,
+// and keeps stderr out of this program's own references, each of which the loader would look
+// up at every start.
 [[noreturn]] void fail(const char* what, int error)
 {
     errno = error != 0 ? error : EIO;
@@ -62,20 +69,54 @@
     return assigned == 1 ? bound : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Converts a bound given as an argument. The whole argument must be one number, in the syntax
+// that scanf's "%lg" takes at the prompts; anything else ("", "abc", "1x") ends the program,
+// since a script is better told of a mistyped bound than given a nan. A number out of range
+// is what strtod makes of it (infinite, or zero or subnormal).
+double parse_bound(const char* text, const char* what)
+{
+    char* end = nullptr;
+    const double bound = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fail(what, EINVAL);
+    }
+    return bound;
+}
+
+struct interval {
+    double a;
+    double b;
+};
+
+// The bounds from the command line where it has any arguments, otherwise from the prompts.
+interval choose_interval(int argc, const char* const* argv)
+{
+    if (argc <= 1) {
+        const double a = read_bound("Input a=");
+        const double b = read_bound("Input b=");
+        return {a, b};
+    }
+    if (argc != 3) {
+        fail("golden_min: expected two bounds or no arguments", EINVAL);
+    }
+    const double a = parse_bound(argv[1], "golden_min: bound a");
+    const double b = parse_bound(argv[2], "golden_min: bound b");
+    return {a, b};
+}
+
 // A NaN result prints as "nan" on every platform: the sign of a NaN that the arithmetic makes
 // is the processor's (x86 sets it, ARM does not), and "%lg" would show it as "-nan".
 double printable_result(double x) { return std::isnan(x) ? std::fabs(x) : x; }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // A build with -Ofast links start-up code that turns on flush-to-zero; the search must
     // see IEEE subnormals, so start from the default floating-point environment.
     std::fesetenv(FE_DFL_ENV);
 
-    const double a = read_bound("Input a=");
-    const double b = read_bound("Input b=");
+    const auto [a, b] = choose_interval(argc, argv);
     const double x = golden_section_min(a, b, cosine);
     if (std::printf("Minimum(%lg,%lg,cos(x))=%lg\n", a, b, printable_result(x)) < 0 ||
         std::fflush(stdout) == EOF) {
